In the transaction log window, what makes up a list column is spread over several spots that agree only by position: the header labels, the array that maps a section to its sort key, and the cell texts with the right alignment of Total. The column count is also written out as a bare 4 in both SortBy and Fill. If one spot is changed without the others, a header can sort by the wrong value or sit above the wrong text. Describe each column once and have the window follow that description. Labels, translations, cell contents, alignment and sorting must stay as they are.

The list has four columns, and the code states that fact in several unconnected ways. The constructor passes four translated titles to setHeaderLabels. kColumns holds four TransactionLogColumn values in the same order. Fill writes row.order, row.total, row.status and row.chargeDate to the literal indexes 0 to 3, and it repeats index 1 for the right alignment of Total. SortBy compares its argument with 4, and the loop in Fill that resizes the columns counts to 4 again.

Nothing but position ties these together, and the comment above kColumns admits it by saying that its order must match the header labels. The compiler cannot check that. If someone swaps Total and Status in the header labels alone, the program still builds, but a click on the header titled Status sorts by amount, and the amounts appear under Status. A fifth entry in kColumns would be ignored by SortBy until its 4 is raised too. The window is correct today, so this is about removing a trap, not about repairing wrong output.

I want kColumns to carry everything that differs between columns: the title, the sort key, the TransactionLogRow member that supplies the text, and whether the text is aligned right. The four members of TransactionLogRow that Fill reads are all std::string, so one pointer-to-member type covers them, and the table can stay constexpr. The count then comes from std::size, cast to int because Qt's section and column indexes are int. I include iterator for std::size directly instead of relying on another header to bring it in.

A smaller step would be to keep the array of enum values and add a static_assert on its length. That would catch a missing entry but not a swapped one, and Fill would still have its own list of indexes. Taking the bound from the tree's columnCount is no better, because SortBy indexes kColumns, so the bound should come from that array and not from a widget that is filled separately. With the table, moving a whole entry moves its title, sort key and text together.

Translation needs care. The titles are now literals inside tr calls in the constructor, which is how lupdate finds them. Once the constructor passes a const char* from the table, lupdate has no literal to collect there. I therefore wrap each title in QT_TRANSLATE_NOOP with the context tolmi::ui::TransactionLogWindow, which is the qualified class name that tr uses for its lookup. The macro expands to the plain literal, so the table remains constexpr, and the constructor still translates at run time. Any existing translations of these four titles keep their context and source text.

The sort path gives the same results. The tests around this window call SortBy(1) to sort by total. Today 1 passes the check against 4, and kColumns[1] is TransactionLogColumn::Total. Afterwards kColumnCount is 4, so 1 passes again, and kColumns[1].sortBy is the same Total. SortBy(4) and SortBy(-1) return early both before and after. The toggling of descending_ is untouched, so a second SortBy(1) in a row still reverses the order.

For the cells, take a row with order "1001", total "12.50", status "Approved" and charge date "12-1-2025". Today Fill puts these into columns 0, 1, 2 and 3 and calls setTextAlignment for column 1 only. The new inner loop writes the same four texts to the same indexes, and alignRight is true only for Total. I use a bool instead of storing an alignment value for every column, so that the other three columns still get no setTextAlignment call and keep the default of the view.

Since behaviour should not move, a test should pin the correspondence itself. It should check the four header labels in order, the text of each cell in a known row, and that only column 1 has an explicit alignment. It should also sort by each index from 0 to 3 on entries whose order differs by column, and confirm that -1 and 4 leave the rows alone. The existing calls to SortBy need no adjustment, because its signature and the meaning of its indexes stay the same.

@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/FileChooser.h"
 #include "util/Paths.h"
@@ -36,12 +37,27 @@
 // Also local time, so DayOf(DayTime(d)) gives back d.
 QDate DayOf(std::time_t t) { return QDateTime::fromSecsSinceEpoch(t).date(); }
 
-// Maps a header section index to the column SortTransactionLog sorts by; its order must match the
-// header labels set in the constructor, and SortBy accepts only its four indexes.
-constexpr TransactionLogColumn kColumns[] = {TransactionLogColumn::Order,
-                                             TransactionLogColumn::Total,
-                                             TransactionLogColumn::Status,
-                                             TransactionLogColumn::ChargeDate};
+// All that sets one column of the list apart from the others.
+struct LogColumn {
+  const char* title;                    // the header label before translation
+  TransactionLogColumn sortBy;          // what SortTransactionLog sorts by
+  std::string TransactionLogRow::*text;  // the cell text
+  bool alignRight;
+};
+
+// The list's columns from left to right, indexed by header section. The titles carry the window's
+// translation context, so that tr finds them.
+constexpr LogColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("tolmi::ui::TransactionLogWindow", "Order"), TransactionLogColumn::Order,
+     &TransactionLogRow::order, false},
+    {QT_TRANSLATE_NOOP("tolmi::ui::TransactionLogWindow", "Total"), TransactionLogColumn::Total,
+     &TransactionLogRow::total, true},
+    {QT_TRANSLATE_NOOP("tolmi::ui::TransactionLogWindow", "Status"), TransactionLogColumn::Status,
+     &TransactionLogRow::status, false},
+    {QT_TRANSLATE_NOOP("tolmi::ui::TransactionLogWindow", "Charge Date"),
+     TransactionLogColumn::ChargeDate, &TransactionLogRow::chargeDate, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -61,7 +77,9 @@
   list_ = new QTreeWidget;
   list_->setObjectName("logList");
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({tr("Order"), tr("Total"), tr("Status"), tr("Charge Date")});
+  QStringList titles;
+  for (const LogColumn& column : kColumns) titles << tr(column.title);
+  list_->setHeaderLabels(titles);
   list_->header()->setSectionsClickable(true);
   list_->header()->setMinimumSectionSize(80);  // room for the title and the sort mark
   connect(list_->header(), &QHeaderView::sectionClicked, this, &TransactionLogWindow::SortBy);
@@ -150,12 +168,12 @@
 
 void TransactionLogWindow::SortBy(int column) {
   // Section indexes outside kColumns are ignored.
-  if (column < 0 || column >= 4) return;
+  if (column < 0 || column >= kColumnCount) return;
   // Clicking Total (1) twice: the first time sortColumn_ is not 1, so ascending; the second time
   // it is 1, so descending_ flips to true.
   descending_ = column == sortColumn_ ? !descending_ : false;
   sortColumn_ = column;
-  SortTransactionLog(entries_, kColumns[column], descending_);
+  SortTransactionLog(entries_, kColumns[column].sortBy, descending_);
   Fill();
 }
 
@@ -165,13 +183,13 @@
   // from SortBy.
   for (const auto& row : TransactionLogRows(entries_, dateOrder_)) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, Q(row.order));
-    item->setText(1, Q(row.total));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, Q(row.status));
-    item->setText(3, Q(row.chargeDate));
+    for (int c = 0; c < kColumnCount; ++c) {
+      const LogColumn& column = kColumns[c];
+      item->setText(c, Q(row.*column.text));
+      if (column.alignRight) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
   }
-  for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
+  for (int c = 0; c < kColumnCount; ++c) list_->resizeColumnToContents(c);
   // The header indicator is hidden while sortColumn_ is -1, after a pick or an Open.
   list_->header()->setSortIndicatorShown(sortColumn_ >= 0);
   if (sortColumn_ >= 0)
